The inspector model trusts its callers too much when rows are moved or deleted and when updates are closed. Moving a category under itself or under one of its own rows cuts it off from the tree, a row of another model is accepted as if it were ours, and an EndUpdate too many upsets the signals to views from then on. Such calls should leave the model as it was and say in a warning what was wrong, naming the row where one is involved. DeleteRow without a row should simply do nothing. Valid calls must behave as today.

The model keeps its rows as a tree of owning pointers, and three of its operations rely on conditions that they do not check. Detach states in its comment that the row has to have a parent and be in that parent's list, and its first statement reads row->m_parent->m_children. MoveRow and DeleteRow go straight to work with whatever they receive. EndUpdate decrements m_updateCount without asking whether an update is open.

The worst case in MoveRow is a cycle. A move hands over only the owning pointer, and the row lands last under its new parent. Take a top-level category A and the call MoveRow(A, A). Today owner is A itself, so A leaves the top level and becomes its own child: it owns itself, nothing reachable from the root leads to it, and it is never freed. MoveRow(A, B) with B inside A has the same result by a longer route. With the check, the walk from owner up through m_parent meets A, a warning names both rows, and MoveRow returns while the tree is still intact.

The second case is a row of another model. Each row carries an m_model pointer, and a move changes only its owner, so a foreign row would sit in this tree while reporting its changes to the other model. In DeleteRow a foreign row is worse placed still: the removal would be announced here, although the list that shrinks belongs to the other tree. Comparing m_model with this settles both questions. It also rejects the invisible root, which has no model, so a row that passes should always have a parent, as Detach requires. The new parent in MoveRow needs the same comparison, because a row of ours must not end up in a foreign tree.

A missing row deserves different treatment in the two functions. The parameters form in the catalog UI passes FocusedRow() straight to DeleteRow, and FocusedRow() is null when no line is current. Today that reaches row->Index() on a null pointer. Deleting nothing is a harmless request, much like delete on a null pointer, so DeleteRow returns quietly. MoveRow has no such ordinary use, so there a null row gets a warning, with "(no row)" in place of the name.

The damage in EndUpdate outlasts the faulty call. With m_updateCount at 0, a stray EndUpdate takes it to -1 and no reset is sent. A later DeleteRow then finds that m_updateCount is not 0 and skips its removal announcement, so views keep indexes to a destroyed row. The next BeginUpdate raises the count from -1 to 0 without calling beginResetModel, and its matching EndUpdate returns it to -1, so the model does not recover. With the new check the stray call leaves the count at 0 and prints a warning, and the next pair resets as it should.

I report through qWarning and return instead of throwing. The functions return void, none of them promises an exception, and Qt itself reports misuse of this sort with a warning. An assertion would vanish from release builds and leave the damage in place. The message uses the row's name and falls back to its caption, since a form need not name every row. I put that choice in a small file-local function so that the header stays as it is.

The order of the checks matters. In MoveRow they all run before the update is opened, so a refused move sends no reset, and views keep their expanded rows. In DeleteRow they come before the position is taken. The comment on Detach should now say who guarantees its condition, and the one in BeginUpdate should mention that surplus calls are refused.

Tests should pin down that moving a category under itself or its child leaves AllRows() unchanged and emits no modelReset, that a foreign row stays in its own model after both calls, that DeleteRow(nullptr) is harmless, and that a BeginUpdate and EndUpdate pair after a stray EndUpdate still emits one modelReset. A valid move into a category, which the parameters grid relies on, should still put the row last there.

@@ -121,7 +121,8 @@
 
 // Takes a row out of its parent's list and hands its ownership to the caller; dropping the result
 // destroys the row with its children. It emits no signals, so callers must wrap it in a removal or
-// a reset. The row has to have a parent and be in that parent's list.
+// a reset. The row has to have a parent and be in that parent's list, as all rows of this model
+// but the root are; MoveRow and DeleteRow refuse any other row before they come here.
 std::unique_ptr<TQzInspectorRow> TQzInspectorModel::Detach(TQzInspectorRow* row) {
     auto& siblings = row->m_parent->m_children;
     const auto it =
@@ -131,8 +132,31 @@
     return detached;
 }
 
+// What a warning calls a row: its name, or its caption when it was given no name.
+static QByteArray RowLabel(const TQzInspectorRow* row) {
+    if (!row) return QByteArrayLiteral("(no row)");
+    return (row->Name().isEmpty() ? row->Caption() : row->Name()).toUtf8();
+}
+
 void TQzInspectorModel::MoveRow(TQzInspectorRow* row, TQzInspectorRow* parent) {
+    // A row reports to the model that made it, so rows cannot pass from one model to another.
+    if (!row || row->m_model != this) {
+        qWarning("TQzInspectorModel::MoveRow: \"%s\" is not a row of this model", RowLabel(row).constData());
+        return;
+    }
+    if (parent && parent->m_model != this) {
+        qWarning("TQzInspectorModel::MoveRow: the new parent \"%s\" of \"%s\" is not a row of this model",
+                 RowLabel(parent).constData(), RowLabel(row).constData());
+        return;
+    }
     TQzInspectorRow* owner = parent ? parent : m_root.get();
+    // Under itself or a row below it, the row would own itself and be lost to the tree.
+    for (const TQzInspectorRow* above = owner; above; above = above->m_parent) {
+        if (above != row) continue;
+        qWarning("TQzInspectorModel::MoveRow: cannot move \"%s\" under \"%s\", which is the row itself or below it",
+                 RowLabel(row).constData(), RowLabel(parent).constData());
+        return;
+    }
     // A move is reported as a reset, or joins one already open. Only the owning pointer changes
     // hands, so the row keeps its address, children and contents, and pointers to it stay good. It
     // lands last under its new parent.
@@ -144,6 +168,12 @@
 }
 
 void TQzInspectorModel::DeleteRow(TQzInspectorRow* row) {
+    // Callers pass the focused row, and there may be none: then there is nothing to delete.
+    if (!row) return;
+    if (row->m_model != this) {
+        qWarning("TQzInspectorModel::DeleteRow: \"%s\" is not a row of this model", RowLabel(row).constData());
+        return;
+    }
     if (m_updateCount == 0) {
         // The position and the parent's index must be taken while the row is still in the tree.
         const int at = row->Index();
@@ -166,11 +196,16 @@
 void TQzInspectorModel::BeginUpdate() {
     // Updates nest by counting, and only the outermost pair resets the model. A MoveRow inside an
     // open update takes the count from 1 to 2 and back without a signal. Each call needs its
-    // EndUpdate, or the views never hear of later changes.
+    // EndUpdate, or the views never hear of later changes; an EndUpdate too many is refused.
     if (m_updateCount++ == 0) beginResetModel();
 }
 
 void TQzInspectorModel::EndUpdate() {
+    // A count below zero would silence the row signals and the resets of all later updates.
+    if (m_updateCount == 0) {
+        qWarning("TQzInspectorModel::EndUpdate: called without a matching BeginUpdate");
+        return;
+    }
     if (--m_updateCount == 0) endResetModel();
 }
 
